ShowDataNativeWidget creates OpenGL textures but does not delete them. When the widget is destroyed, or when Qt discards its context because the widget moves to another top-level window, the texture objects stay allocated for as long as another context shares with that one. Between the loss of the old context and the next initialisation, textureName() also still reports names from the dead context. The widget should free its textures in both situations, and textureName() should return -1 once they are gone. A widget that was never shown must still be destroyed cleanly.

The destructor is defaulted, and initializeGL ends by calling loadTextures without arranging any later cleanup. The names live in m_nTexture as plain ints, so destroying the array does nothing to the OpenGL objects behind them. Ownership is therefore missing at both ends: nothing runs when the widget goes away, and nothing runs when the context goes away while the widget lives on.

It is tempting to say that the driver frees everything together with the context, but that holds only for a context that shares with no other. Qt makes a QOpenGLWidget's context share with the one its top-level window uses for composition, and textures belong to the whole share group. They survive until the last context of that group is destroyed. This widget is a page in the main window's central stack, so its textures probably outlast it whenever it is deleted before the window.

The second route is a change of context. Unless Qt::AA_ShareOpenGLContexts is set, moving a QOpenGLWidget to another top-level window makes Qt destroy the context and later call initializeGL again on a new one. Suppose the first context gave the names 1 and 2. Under the present lines the array still holds 1 and 2 after that context is gone, so textureName(0) returns 1 for a texture the widget can no longer use. The next loadTextures then probably overwrites both slots, and the old names are lost without having been deleted.

Qt offers a suitable hook in QOpenGLContext::aboutToBeDestroyed, which is emitted while the context can still be made current. I connect to it in initializeGL, just before loadTextures, because initializeGL runs once for each new context and context() is valid there. With the same example, the handler deletes 1 and 2 and sets both slots to -1, so textureName(0) returns -1 until the new context has its own textures. Deleting old names at the start of loadTextures would be wrong: by then the new context is current, and names 1 and 2 may mean nothing there or belong to something else.

The signal alone does not cover destruction. The base class destroys the context in its own destructor, when the ShowDataNativeWidget part of the object has already ended, and a lambda that touches m_nTexture at that moment would have undefined behaviour. So the destructor has to disconnect the handler first and then release the textures itself. I restrict the disconnect to aboutToBeDestroyed and to this receiver, so connections that other objects have made to the context stay in place.

Both paths need the same steps: make the context current, delete the names that are in use, mark their slots as empty and call doneCurrent. I put them in a function local to this source file that takes the widget and the array, since makeCurrent and doneCurrent are public and the class declaration then stays as it is. It visits all three slots but skips negative values, because converting -1 to GLuint would pass a meaningless name to glDeleteTextures. The third slot is -1 after loading today, and it would be covered as well if it were ever filled.

A widget that was never shown has no context, so context() returns null and the destructor does nothing; its slots are still -1 in that case. After a release the slots are -1 too, so a second pass would delete nothing. The comment at the top of the file says that -1 means not created, which becomes too narrow, so it has to mention released textures and the moments when they are freed.

A test can show the widget, connect its own slot to the context's aboutToBeDestroyed and move the widget to another window. That slot runs after the widget's handler, so textureName(0) and textureName(1) should both be -1 there, and be non-negative again after the next initialisation. For destruction, a test can keep a second context that shares with the widget's, delete the widget and check with glIsTexture that the remembered names are gone. Destroying a widget that was never shown deserves a case too.

@@ -2,7 +2,9 @@
  * Draws a small fixed-function OpenGL scene inside a Qt widget. Qt calls initializeGL before the
  * first resizeGL and paintGL, each with the context current, so lighting, depth test and textures
  * are set up there and a paint only clears and draws. Texture names are kept as ints, with -1
- * meaning not created. Mouse moves advance an angle and ask for a repaint.
+ * meaning not created or already released. The textures are released with the context they were
+ * made in, or by the destructor if the widget goes first. Mouse moves advance an angle and ask for
+ * a repaint.
  */
 #include "mainwindow/showdatanativewidget.h"
 
@@ -12,10 +14,30 @@
 #include <QGLWidget>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QOpenGLContext>
 #include <QPainter>
 #include <QtMath>
 
 #include <GL/gl.h>
+
+namespace {
+
+// Deletes the textures in the widget's own context and marks their slots as empty. The widget must
+// still have its context. Empty slots are skipped, so a second call deletes nothing.
+void releaseTextures(QOpenGLWidget *widget, int (&names)[3])
+{
+    widget->makeCurrent();
+    for (int &name : names) {
+        if (name >= 0) {
+            const GLuint texture = GLuint(name);
+            glDeleteTextures(1, &texture);
+            name = -1;
+        }
+    }
+    widget->doneCurrent();
+}
+
+} // namespace
 
 ShowDataNativeWidget::ShowDataNativeWidget(QWidget *parent) : QOpenGLWidget(parent)
 {
@@ -29,7 +51,15 @@
     QMetaObject::connectSlotsByName(this);
 }
 
-ShowDataNativeWidget::~ShowDataNativeWidget() = default;
+ShowDataNativeWidget::~ShowDataNativeWidget()
+{
+    // The base class destroys the context after this part of the object is gone, so the handler
+    // from initializeGL must not run then. A widget that was never shown has no context.
+    if (QOpenGLContext *ownContext = context()) {
+        disconnect(ownContext, &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
+        releaseTextures(this, m_nTexture);
+    }
+}
 
 int ShowDataNativeWidget::textureName(int index) const
 {
@@ -62,6 +92,11 @@
         glDrawBuffer(GL_BACK_LEFT);
     }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Qt replaces the context when the widget moves to another top-level window, and then calls
+    // initializeGL again. Other contexts may share the textures, so they do not always go with the
+    // old context and are deleted while it can still be made current.
+    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this,
+            [this] { releaseTextures(this, m_nTexture); });
     loadTextures();
 }
 
